Picking in the camera view treats points behind the eye as if they were on the screen. Such a point is projected to the marker value 999 in u, v and depth, and the score takes that as a real position. An edge with one end behind the eye can therefore be hit along a line that does not exist, and a light or camera behind the eye can be hit near (999, 999). Clicks must not hit such edges or points. Picking in the plan view and the other 3D views must stay as it is.

In a 3D view the score of an element comes from its projected points. object_score, projected_segment and projected_point each run a Point3 through the Projector and pass the resulting u and v straight to segment_score or point_distance. That is correct as long as every projected point is a place in the view. In the camera view this does not hold, because a point behind the eye has no place there.

The projection header states how such a point is reported: u, v and depth all take the value kBehindEye, which is 999. It also offers behind_eye to recognise the mark. None of the three scoring functions asks that question, so the mark is used as the coordinate (999, 999). This is the whole cause of the problem; the distance arithmetic itself is fine.

The harm is greatest for edges. Suppose a Line3D has one end that projects to (0, 0) and the other end behind the eye. Today projected_segment scores the segment from (0, 0) to (999, 999). A click at (5, 6) has its perpendicular foot at about (5.5, 5.5), so the score is about 0.71, far below the limit of 100. A click at (5, 5) scores practically 0 and beats almost any real element nearby. When both ends are behind the eye, the two marks coincide, the segment has no length, and segment_score already returns kPickLimit. The fault therefore needs exactly one hidden end, which is an ordinary situation for a long wall or a large mesh that reaches past the camera.

For lights and cameras the same mistake has a smaller reach. A light behind the eye is scored by its distance to (999, 999), so only a click within roughly 100 units of that position can hit it. With the default scale of one sixth of a metre per pixel the bonus is about 0.83, so a click at (999, 990) scores about 8.17 against a light that has no place in the view. That is rare, but it is wrong for the same reason and belongs to the same correction.

I want one place that decides whether a projected point is shown. A small helper, shown_point, returns an optional ViewPoint that is empty when the point lies behind the eye. The optional makes each user deal with the missing case before it can read u and v, whereas a plain ViewPoint invites the present mistake again. It needs the standard header for optional, and nothing outside this file has to change.

The helper must look at the mark only when view.view is kCameraView. object_score also serves the plan view, where pick_score passes it a default Projector, and there 999 is a possible drawing coordinate. behind_eye compares u, v and depth together, so a false match would be very unlikely, but a mesh vertex that happened to match would silently lose its edges. Restricting the test to the camera view rules this out for the plan and for every other 3D view, and their scores keep coming from the same u and v as now.

For an edge with one hidden end I choose to score kPickLimit. The alternative is to clip the edge at the plane of the eye and score the part in front of it. That would need the perspective formulas here, or a search along the edge for the last point in front, and the clipped end would project extremely far away. It would also let a click hit something that the canvas probably does not draw, since the mark carries no position to draw towards. How the renderer treats such edges still has to be checked, but leaving them out is the reading that the mark itself suggests.

An element does not become unreachable because one of its edges is left out. wall_view_score takes the minimum over the twelve edges of the box, and object_score takes it over all the edges of the mesh. An edge that scores the limit simply does not lower that minimum. A wall that runs past the camera can still be hit on the edges whose two corners are in front. A Line3D has only one edge, so it cannot be hit in the camera view while one end is behind the eye.

The bonus needs care. view_score subtracts it from the result of projected_point for lights and cameras. If projected_point returned kPickLimit for a hidden point and the caller still subtracted the bonus, the result would be about 99.17 at the default scale. That is below the limit, so a hidden light could win any click that hits nothing else, which is worse than today. I therefore pass the bonus into projected_point, which subtracts it only from a real distance and returns the bare limit otherwise.

object_score currently repeats the projection of two points and the call to segment_score that projected_segment also contains. If I kept both, the check for hidden ends would have to stand twice. I move projected_segment above object_score and let the mesh walk call it for each edge. The arithmetic for two shown points is unchanged, so the plan score of a mesh stays the same, including the results near 0.01 that the element point tests expect.

The comments have to follow the code. The description at the top of the file says that the 3D views project points first, and it should now also say what happens to points behind the eye. The comments in wall_view_score and view_score should state that a hidden corner or marker scores the limit, because the treatment of the bonus is easy to undo by accident later.

A test should use a context with view 5 and the default camera, which looks along +y from (0, -10, 1.6). A Line3D from a point in front to a point with y below -10 should score kPickLimit for a click on the line from the projected front end towards (999, 999). A light behind the eye should score exactly kPickLimit, both for a click at (999, 999) and for one near the origin, which pins the bonus. A wall with some corners behind the eye should still be hit on an edge that lies in front. Finally, a mesh in the plan view with a vertex at x and y of 999 should keep its edges, so that the restriction to the camera view is covered.

@@ -4,15 +4,17 @@
  * splines, text base lines and dimension lines are scored by segment or arc distance. Patterns and
  * rooms score only when the click lies inside their outline. Lights, cameras and some dimension
  * marks have a bonus of five pixels subtracted, so they win over a line at the same distance. The
- * 3D views project each element's points through a Projector first. pick_element walks the
- * drawing's spatial index with a growing radius when the index measured texts as this pick does,
- * and otherwise walks the whole list.
+ * 3D views project each element's points through a Projector first. In the camera view a point
+ * behind the eye has no place on the screen, so neither it nor an edge that ends in it can be hit.
+ * pick_element walks the drawing's spatial index with a growing radius when the index measured
+ * texts as this pick does, and otherwise walks the whole list.
  */
 #include "app/pick.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/app.h"
 #include "app/snap.h"
@@ -163,34 +165,53 @@
   return best;
 }
 
+// Where the view shows the point; nothing when it lies behind the eye of the camera view.
+std::optional<ViewPoint> shown_point(const Projector& view, const Point3& p) {
+  // The projection marks a point behind the eye with kBehindEye in u, v and depth, which is no
+  // position. Only the camera view has such points. In the other views 999 is an ordinary
+  // coordinate, so the mark is not looked for there.
+  const ViewPoint shown = view(p);
+  if (view.view == kCameraView && behind_eye(shown)) return std::nullopt;
+  return shown;
+}
+
+// Score of the edge between two points as the view shows it; kPickLimit when either end lies
+// behind the eye.
+double projected_segment(const Projector& view, const Point3& a, const Point3& b, double x,
+                         double y) {
+  // Taken as a position, the mark of a hidden end would stretch the edge to (999, 999). With the
+  // other end at (0,0), a click at (5,5) would then score 0 on a line that is not there.
+  const std::optional<ViewPoint> pa = shown_point(view, a);
+  const std::optional<ViewPoint> pb = shown_point(view, b);
+  if (!pa || !pb) return kPickLimit;
+  return segment_score(x, y, pa->u, pa->v, pb->u, pb->v);
+}
+
 // Edges of every face of a mesh, projected into the view.
 double object_score(const Object3D& o, const Projector& view, double x, double y) {
   double best = kPickLimit;
   // In the plan view pick_score passes a default Projector here.
   for_each_face_edge(o, [&](const Point3& p, const Point3& q) {
-    ViewPoint a = view(p);
-    ViewPoint b = view(q);
-    best = std::min(best, segment_score(x, y, a.u, a.v, b.u, b.v));
+    best = std::min(best, projected_segment(view, p, q, x, y));
   });
   return best;
 }
 
-double projected_segment(const Projector& view, const Point3& a, const Point3& b, double x,
-                         double y) {
-  ViewPoint pa = view(a);
-  ViewPoint pb = view(b);
-  return segment_score(x, y, pa.u, pa.v, pb.u, pb.v);
-}
-
-double projected_point(const Projector& view, const Point3& a, double x, double y) {
-  ViewPoint p = view(a);
-  return point_distance(x, y, p.u, p.v);
+// Distance to the point as the view shows it, less the bonus; kPickLimit when it lies behind the
+// eye.
+double projected_point(const Projector& view, const Point3& a, double bonus, double x, double y) {
+  // The bonus comes off a real distance only. Taken off the limit it would give a score below
+  // kPickLimit, and a hidden point would win every click that hits nothing else.
+  const std::optional<ViewPoint> p = shown_point(view, a);
+  if (!p) return kPickLimit;
+  return point_distance(x, y, p->u, p->v) - bonus;
 }
 
 double wall_view_score(const Wall& w, const Projector& view, double x, double y) {
   double best = kPickLimit;
   // The bottom ring, corners 0 to 3, the top ring, corners 4 to 7, and the four vertical edges
-  // between them: the twelve edges of the wall's box.
+  // between them: the twelve edges of the wall's box. In the camera view an edge with a corner
+  // behind the eye scores the limit, and the wall can still be hit on its other edges.
   for (int i = 0; i < 4; ++i) {
     best = std::min(best, projected_segment(view, w.corner[i], w.corner[(i + 1) % 4], x, y));
     best =
@@ -202,7 +223,8 @@
 
 double view_score(const Element& e, const PickContext& c, double bonus, double x, double y) {
   // Only walls, 3D objects, 3D lines, lights and cameras can be hit in a 3D view, and lights and
-  // cameras get the bonus. Every other kind scores the limit.
+  // cameras get the bonus. Every other kind scores the limit, and so does a light or camera that
+  // lies behind the eye of the camera view.
   const Projector view{c.view, c.camera};
   switch (e.type) {
     case kWall: return wall_view_score(static_cast<const Wall&>(e), view, x, y);
@@ -211,8 +233,8 @@
       auto& l = static_cast<const Line3D&>(e);
       return projected_segment(view, l.start, l.end, x, y);
     }
-    case kLight: return projected_point(view, static_cast<const Light&>(e).pos, x, y) - bonus;
-    case kCamera: return projected_point(view, static_cast<const Camera&>(e).eye, x, y) - bonus;
+    case kLight: return projected_point(view, static_cast<const Light&>(e).pos, bonus, x, y);
+    case kCamera: return projected_point(view, static_cast<const Camera&>(e).eye, bonus, x, y);
     default: return kPickLimit;
   }
 }
